When the card window fails to load or save an object card, it leaves no trace of the reason. A reply refused for the selected device, a selected id without a device record, a card record that cannot be built or is empty, and a save pressed with no device all end silently. The host's answers to card requests, record writes and picture messages are dropped. Please write these outcomes, and the successful ones beside them, to the debugger output with device name, number and sizes where known. The card's own texts must stay out, and behaviour must stay as it is.

The card window does its work through calls whose failure looks the same as nothing happening. SendCard returns false when the record cannot be built and also when it is empty. RequestCard returns without a word when the selected id has no device record. TakeCard returns false both for a reply that belongs to another device and for a body that the card dialog does not accept. Someone looking at a card that stays disabled has nothing to go on.

The answers of the host are lost as well. WriteCardObject, SendPluginsMessage and GetCardObject all return an int, and the present lines ignore every one of them. By the plug-in contract, an answer of 0 to a message means that it was not handled, and PM_SENDCMDWAIT is answered with 1 when it is taken. SendCard therefore knows whether the picture was accepted, but it discards that and returns true.

The output should go where a maintainer can read it without disturbing the user. A message box for each case would change what the user sees, and a refused reply is not an error at all. The module's settings file is the wrong place for a running record. OutputDebugStringA fits: it needs no setup, belongs to the platform API that this file already uses throughout, and shows nothing on screen.

I want one small static function, TraceCard, that formats a line and sends it. It takes a printf-style format, because the file already formats text with snprintf, and it only needs stdarg.h in addition. Every line starts with the same prefix, "dossier card: ", so the output can be filtered when other plug-ins write to the same stream.

Length needs care, because TakeCard gets the name from its caller as a plain pointer and its length is not bounded there. The buffer is 320 bytes and vsnprintf is told about one byte less than the room that remains after the prefix. That byte is kept for the line feed, so even a text that is cut still ends its own line and does not run into the next one. A fixed buffer also means that tracing allocates nothing.

Requests for a card start in two places, RequestCard after a selection and Save after a successful send. Both call GetCardObject with a name and a number and ignore the answer. I put the call and its trace line into a second static function, AskForCard, so that both requests are reported in the same words. The arguments that reach GetCardObject stay the same, including the cast of the number to int. I do not interpret the answer, since its meaning belongs to the host, so the line just gives the number.

In SendCard the condition joins two different causes with an or. I keep the result of card.GetCardObject in a variable so that the line can say which of them applies: the record cannot be built, or it is empty. The function still returns false before anything is sent, as it does now. After the write I report the record's size and the answer, and after the picture message the same two values for the picture.

I considered making SendCard return false when the picture message is answered with 0. That would be a change of behaviour and not a diagnostic one, because Save asks for the card again only after a true result, and the card viewer calls SendCard too. The record has already gone out at that point, so false would also contradict the header, which says that false means nothing was sent. The answer goes into the trace and the return value stays.

Take a card of device Truck with number 7 and a new picture whose record is 2048 bytes long, where nobody handles the message. Under the present lines SendCard returns true and the 0 disappears. Under the new lines it still returns true, and the output holds "dossier card: picture of 2048 bytes for Truck 7 sent, answer 0". That one line separates a picture that was not taken from a card that was saved without a picture.

TakeCard is the most useful place, because its comment describes exactly the confusing case: the user moves from device A to B, and a late reply for A is refused while the card stays disabled. To name both sides I need the selected device's name and number, and that record may be read only under the lock. So I copy them between Lock and Unlock, only when the reply is refused, and write the line after Unlock. Tracing while holding the table's lock would make other threads wait on the debugger for no reason.

As an example, Loader with number 9 is selected and a reply for Truck 7 arrives. Today TakeCard returns false and that is all. With the new lines it returns false and writes "dossier card: reply for Truck 7 refused, selected is Loader 9". If the selected id has no record, the line gives that id instead, so an empty selection shows up as id 0. The word refused is deliberate: the same reply may well be meant for the separate card viewer, so this line is normal while that viewer is open.

The copy of the selected name follows the rule the file uses for device records: the field is measured with strnlen, copied with memcpy and terminated by hand, because a full name field may have no terminator. Passing d->name straight to a %s format could read past the field. Once a reply is accepted, one more line tells whether the body of the given length was shown, since the card is enabled again in both cases and looks alike from outside.

Save has one silent exit that matters to a user: pressing the button while the card has no device does nothing. I separate that test from the test for the window, because only the missing device is worth a line. The order of the checks stays, so the right is still examined after the device and the confirmation comes last. A failed SendCard needs no extra line in Save, because SendCard has already written the cause.

No line should carry addresses, people or telephone numbers from a card, so the traces are limited to device names, numbers, ids, sizes and answers. A test should pin down that behaviour has not moved: TakeCard still refuses a reply for another device and still accepts one for the selected device, and SendCard still returns true whatever the picture message is answered. The trace text itself is for people, and I would not tie a test to its wording. The volume is small, about one line for each request, reply or send, so I see no need for a switch.

@@ -1,6 +1,7 @@
 // The card window: the card dialog above the device list and the save button.
 #include "CardWindows.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,30 @@
 #endif
 #define KWM_PRINTSELF 10038
 
+// Writes one line to the debugger's output, to follow a card from its request to its save. The
+// lines hold device names, numbers, ids, sizes and answers, never the card's own texts.
+static void TraceCard(const char* format, ...)
+{
+    char line[320] = "dossier card: ";
+    size_t at = strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte is kept back for the line feed, so a text that is cut still ends its line.
+    vsnprintf(line + at, sizeof line - at - 1, format, args);
+    va_end(args);
+    at = strlen(line);
+    line[at] = '\n';
+    line[at + 1] = 0;
+    OutputDebugStringA(line);
+}
+
+// Requests a device's card from the host and traces the host's answer as it is.
+static void AskForCard(const char* name, UINT32 number)
+{
+    int answer = GetCardObject(name, (int)number);
+    TraceCard("card of %s %u requested, answer %d", name, number, answer);
+}
+
 void DlgOpti::LoadParam(ParamCard* p, const char* ini)
 {
     // Without the entry the position is 3; the number is cut to a byte. For the flag below any
@@ -35,9 +60,15 @@
 bool SendCard(DlgCardObj& card)
 {
     std::string record, picture;
-    if (!card.GetCardObject(&record) || record.empty())
+    bool built = card.GetCardObject(&record);
+    if (!built || record.empty()) {
+        TraceCard("card of %s %u not sent, its record %s", card.general.devName, card.general.devNumber,
+                  built ? "is empty" : "cannot be built");
         return false;
-    WriteCardObject(&record[0], (int)record.size());
+    }
+    int answer = WriteCardObject(&record[0], (int)record.size());
+    TraceCard("record of %u bytes for %s %u sent, answer %d", (unsigned)record.size(),
+              card.general.devName, card.general.devNumber, answer);
     if (card.GetImg(&picture)) {
         // The message carries a pointer into the local string, which must stay unchanged until the
         // send returns.
@@ -45,7 +76,11 @@
         CopyText(msg.name, sizeof msg.name, card.general.devName);
         msg.number = card.general.devNumber;
         msg.flags = 50;
-        SendPluginsMessage(msg);
+        // An answer of 0 means that no plug-in took the picture. It is only traced: the record has
+        // gone out already, so the card still counts as sent.
+        answer = SendPluginsMessage(msg);
+        TraceCard("picture of %u bytes for %s %u sent, answer %d", (unsigned)picture.size(),
+                  card.general.devName, card.general.devNumber, answer);
     }
     return true;
 }
@@ -225,12 +260,14 @@
         number = d->number;
     }
     m_devices->Unlock();
-    if (!d)
-        return;
+    if (!d) {
+        TraceCard("no card requested, no record for selected id %d", id);
+        return;
+    }
     char key[CARD_KEY_SIZE];
     MakeCardKey(key, name, number);
     card.SetCardKey(key);
-    GetCardObject(name, (int)number);
+    AskForCard(name, number);
 }
 
 void CardObjMainWnd::SelectDevice(const char* name, UINT32 number)
@@ -263,13 +300,30 @@
     // A reply counts only for the device selected now. If the user has moved from device A to B, a
     // late reply for A is refused and the card stays disabled until B's arrives.
     bool same = d && d->number == number && strncmp(d->name, name, sizeof d->name) == 0;
+    // For the trace of a refused reply the selected device is copied out under the lock; the line
+    // itself is written after it.
+    char selected[sizeof(((OndrelDev*)0)->name) + 1] = "";
+    UINT32 selectedNumber = 0;
+    if (d && !same) {
+        size_t n = strnlen(d->name, sizeof d->name);
+        memcpy(selected, d->name, n);
+        selected[n] = 0;
+        selectedNumber = d->number;
+    }
     m_devices->Unlock();
-    if (!same)
+    if (!same) {
+        if (d)
+            TraceCard("reply for %s %u refused, selected is %s %u", name, number, selected, selectedNumber);
+        else
+            TraceCard("reply for %s %u refused, no record for selected id %d", name, number, id);
         return false;
+    }
     char key[CARD_KEY_SIZE];
     MakeCardKey(key, name, number);
     card.SetCardKey(key);
     bool shown = card.SetCardObject(name, number, body, length);
+    TraceCard("reply of %u bytes for %s %u %s", (unsigned)length, name, number,
+              shown ? "shown" : "not shown");
     // The card is enabled again even if the body could not be shown; the return value tells the
     // two cases apart.
     if (card.m_hWnd)
@@ -281,8 +335,12 @@
 {
     // The checks run in order: a card must have a device, then the right must be granted, and only
     // then is the user asked to confirm.
-    if (!m_hWnd || !card.general.devName[0])
-        return;
+    if (!m_hWnd)
+        return;
+    if (!card.general.devName[0]) {
+        TraceCard("save ignored, the card has no device");
+        return;
+    }
     if (!CardRightGranted()) {
         MessageBoxA(m_hWnd, "Недостаточно прав,обратитесь к администратору", "Ошибка", MB_OK | MB_ICONERROR);
         return;
@@ -291,5 +349,5 @@
         return;
     if (!SendCard(card))
         return;
-    GetCardObject(card.general.devName, (int)card.general.devNumber);
-}
+    AskForCard(card.general.devName, card.general.devNumber);
+}
